Links inside a page shown by TextPageView only work when they carry a complete address. A table-of-contents link such as "#refund" does nothing, and neither does "help.html", because both go to the URL opener without a scheme. Long agreement pages are hard to read this way. A link to a place in the page on screen should scroll there, with "#" and "#top" going to the start, and other relative links should open outside against the page's own address. A page loaded with a fragment should open at that place. Links with a complete address must behave as they do now.

The anchorClicked handler in the constructor has a single behaviour: if m_urls is set, it passes url.toString() to open(). That is right for a link with a complete address. It is useless for a relative one, because the view turns off setOpenLinks and fills itself through setHtml, so QTextBrowser has no source URL of its own to resolve against and most likely emits the href as the page wrote it. UrlOpener picks a handler by scheme and returns false when there is none. The handler discards that result, so the user clicks and sees nothing happen.

Take a page whose path is /docs/terms.html and a link "help.html". Today open() receives the bare text "help.html", finds no scheme and returns false. With the new handler, the link is resolved against the page and open() receives the page's scheme and host with the path /docs/help.html. For "#refund" on the same page, open() today receives "#refund" and fails in the same way. The new handler recognises that the resolved address is the page itself, scrolls to the anchor and never calls the opener.

The page's address has to come from somewhere, and the widget's "url" property is the natural source. load() probably sets it before every fetch, which is worth confirming, and using it avoids a second copy of the same string. Calling setSource() to give QTextBrowser a base is the other obvious route, but it would make the browser load the document itself, and the page source already has that job. Setting setOpenLinks back to true has the same drawback, because ordinary links would then navigate inside the widget instead of going to the opener.

To decide whether a link stays in the page, I require it to be relative and to have a fragment, and then compare its resolved address with the page's, ignoring fragments. Checking only for a leading "#" would be shorter, but it would miss "terms.html#refund" written inside terms.html, which is the same kind of link. A link with a different query, such as "?v=2#refund", resolves to another address and therefore opens outside. A complete address is passed on untouched even if it points back to this page, because such links open outside today and I do not want to change that.

For the scrolling itself, scrollToAnchor() does most of the work, but it ignores an empty name and leaves the view alone when the anchor is missing. Pages commonly use "#" or "#top" for a link back to the start, often with no matching anchor. So for these two I first set the vertical scroll bar to 0 and then still call scrollToAnchor(), which lets a real anchor named "top" win. The fragment is read with QUrl::FullyDecoded, so that a percent-encoded Chinese name matches an anchor written in plain characters.

The same helper covers a page whose own address has a fragment. At present loaded() calls setHtml and leaves the view at the beginning whatever the fragment says. Scrolling right after setHtml puts the reader at the named place. If the widget is still hidden then, QTextEdit should remember the anchor until it is shown. PageAnswer carries only the text and a reason, so after a redirect the base remains the requested address; the view has nothing better to use.

Two edge cases need care. If the stored address is empty or itself relative, resolving against it would be meaningless, so the link is passed on as it is today. If there is no opener, links within the page should still scroll, so that check comes before the m_urls check. The helpers can be file-local functions taking a QTextBrowser reference, which leaves the class declaration unchanged.

A test should load a long page from a fake source and emit anchorClicked with "#refund", expecting the scroll bar to move and the opener to receive nothing. It should then emit "#" and expect the value 0. "help.html" should reach a registered handler as a complete address, and a complete address should arrive exactly as it was given. One more case should load an address ending in a fragment and check that the visible view does not start at 0.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,32 @@
 
 namespace hall {
 
+namespace {
+
+// The link as a whole address: one written against the page's own address is resolved with it, one
+// that is whole already stays as written (as does any link of a page without a whole address).
+QUrl wholeAddress(const QUrl& page, const QUrl& link) {
+    return link.isRelative() && !page.isRelative() ? page.resolved(link) : link;
+}
+
+// Whether a relative link leads to a place in the page itself rather than to another page.
+bool leadsWithin(const QUrl& page, const QUrl& link) {
+    return link.isRelative() && link.hasFragment() &&
+           wholeAddress(page, link).matches(page, QUrl::RemoveFragment);
+}
+
+// Scrolls to the place the address's fragment names. An empty fragment and "top" mean the start of
+// the page, unless the page has a place of that name.
+void showPlace(QTextBrowser& view, const QUrl& address) {
+    const QString place = address.fragment(QUrl::FullyDecoded);
+    if (place.isEmpty() || place.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+        view.verticalScrollBar()->setValue(0);
+    }
+    view.scrollToAnchor(place);
+}
+
+}  // namespace
+
 TextPageView::TextPageView(platform::Loop& loop, PageSource* pages, platform::UrlOpener* urls,
                            QWidget* parent)
     : QTextBrowser(parent), m_loop(loop), m_pages(pages), m_urls(urls) {
@@ -22,9 +50,15 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
-    QObject::connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    // A link within the page scrolls to its place; any other opens outside, as a whole address.
+    QObject::connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl page(property("url").toString());
+        if (leadsWithin(page, link)) {
+            showPlace(*this, link);
+            return;
+        }
         if (m_urls != nullptr) {
-            (void)m_urls->open(url.toString().toStdString());
+            (void)m_urls->open(wholeAddress(page, link).toString().toStdString());
         }
     });
     // Over the page while it loads or when it could not: what is going on, in a line.
@@ -106,6 +140,11 @@
     m_state->hide();
     // Shown as rich text: scripts are never run.
     setHtml(QString::fromUtf8(answer.page->data(), static_cast<int>(answer.page->size())));
+    // An address that names a place in the page opens there.
+    const QUrl page(property("url").toString());
+    if (page.hasFragment()) {
+        showPlace(*this, page);
+    }
     setProperty("loaded", true);
 }
 
